In the progress window, a recognition or document label whose text is wider than the window is cut off at the edge, with no sign that anything is missing. A long text set before opening also makes the window open as wide as that text asks.

Plain text that does not fit should be visibly shortened so that the start and end of each line stay readable. The whole text should appear on hovering, even when the window is not active. Long plain text should no longer dictate the opening width. Text that fits, and rich text, should look as now.

Both text lines of the window are plain QLabel objects, made in the constructor's initialiser list as recognitionLabel_ and documentLabel_. A QLabel without word wrap draws its text at full length and lets the widget's edge clip whatever is left over. For left-aligned text that loses the end of the line, and nothing tells the user that the line goes on. The OCR session passes its own text to the document label and captions to the other one, so this window has no control over their length.

The width of the window makes this worse in two ways. setMinimumWidth(360) is an explicit minimum, and Qt's layout respects an explicit minimum width instead of raising it to what the labels need. A longer text that arrives while the window is up therefore does not widen it, and the text is clipped. A text set before opening does count, because a window that has not been resized takes its first size from the layout's size hint. One long line can then produce a very wide dialog for two bars and a button.

Suppose the document label is 340 pixels wide and receives a line that needs 420. Today the last 80 pixels are simply missing. With the new label, the line is elided in the middle to fit 340 pixels, and its beginning and end both remain. Suppose instead that a line needing 700 pixels is set before opening. Today the label asks for 700 pixels. Under the new limit it asks for 480, and the line is elided if the label ends up narrower than the text.

The first alternative is setWordWrap(true) on both labels. It would change the height the labels need while work is running, so the bars and the cancel button could move under the pointer. It also does little for a long text without spaces, such as a path. The second alternative is to elide the string in the setters before calling setText. That freezes the result at the width of that moment, so widening the window would reveal nothing more, and text() would return the shortened string to anyone who reads it, including accessibility tools.

So the shortening belongs in painting. I add a small QLabel subclass, ShorteningLabel, in an anonymous namespace of this file. The members stay declared as QLabel pointers, so the class declaration does not change, and the setters can keep calling setText. The subclass declares no signals or slots and needs no Q_OBJECT. When the text fits, paintEvent hands over to QLabel::paintEvent, so a fitting label is drawn exactly as before. Otherwise it elides against contentsRect().width() and draws through the style, with the label's own palette and foreground role. A resize repaints the label, so the shortening follows the current width.

I use Qt::ElideMiddle because I do not know which end of the text matters more. A file name tends to carry its extension at the end, and a count is probably there too, while the beginning tells the user what the line is about. Line breaks also need care, since QLabel honours them in plain text. I split the text at newlines, elide each line by itself and join the lines again, so a short second line is left alone. Alignment follows the direction of the text itself, which keeps right-to-left text on its proper side.

Rich text is the case I deliberately leave to QLabel. The labels use automatic format detection, and eliding markup as if it were characters could cut through a tag. Qt::mightBeRichText is the function to ask here, because the automatic format relies on the same test. For such a text, the subclass passes on QLabel's own hints and painting, and it adds no tool tip.

For the opening width, both sizeHint and minimumSizeHint have to be limited. A layout item does not report a hint smaller than its minimum, so limiting only sizeHint would achieve nothing. I limit both to 480 pixels. This is wider than the window's minimum of 360, so ordinary captions keep the room they ask for. The height from QLabel is kept, which matters for texts with several lines. The user can still drag the window wider and read more of the text.

A shortened line needs a way to show the whole of it, so the label answers QEvent::ToolTip with the full text, but only when it is actually shortened. A tool tip that repeats a fully readable caption would be noise. There is one catch: Qt normally shows tool tips only in an active window, while a window of work may be shown here without being activated. I therefore set Qt::WA_AlwaysShowToolTips on the window in the constructor.

A test should set a very long document label and check that the label's text() is still the full string and that its sizeHint().width() does not exceed 480. It should also check that a short label has the same hint as a plain QLabel with the same font and text, and that a long rich text is not limited. Sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover the hover behaviour. I would leave exact pixels out of the tests, because they depend on the font and the style.

@@ -2,14 +2,22 @@
  * Shows two progress bars, one for the page and one for the document, with a cancel button. The
  * window does not stop any work itself: the button and the title bar's close both emit
  * cancelClicked, and the receiver decides what follows. Opening resets the bars and sets the owner
- * before the window is shown.
+ * before the window is shown. Plain label text that is wider than the window is shortened in the
+ * middle, and its tool tip then shows the whole text.
  */
 #include "platform/ocr/progress_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -18,12 +26,67 @@
 
 namespace trovocr {
 
+namespace {
+
+// The most width, in pixels, that a label with plain text asks the layout for.
+constexpr int kMaxLabelHint = 480;
+
+// Shortens plain text that is wider than the label when painting it, so text() stays whole and
+// the result follows the current width. Rich text is left to QLabel.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Both are limited, because a layout never takes a hint below the minimum.
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    // Like QLabel, aligns by the direction of the text, not of the window.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  bool isShortened() const {
+    return !Qt::mightBeRichText(text()) && QLabel::sizeHint().width() > width();
+  }
+
+  QSize limited(const QSize& hint) const {
+    if (Qt::mightBeRichText(text())) return hint;
+    return QSize(std::min(hint.width(), kMaxLabelHint), hint.height());
+  }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                            Qt::WindowCloseButtonHint),
-      recognitionLabel_(new QLabel(this)),
+      recognitionLabel_(new ShorteningLabel(this)),
       recognitionBar_(new QProgressBar(this)),
-      documentLabel_(new QLabel(this)),
+      documentLabel_(new ShorteningLabel(this)),
       documentBar_(new QProgressBar(this)),
       cancel_(new QPushButton(this)) {
   setObjectName(QStringLiteral("trovocr3Progress"));
@@ -38,6 +101,9 @@
   layout->addWidget(documentBar_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   setMinimumWidth(360);
+  // The window may be shown without being activated, and Qt would then hold back the tool tips of
+  // shortened labels.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancelClicked);
 }
 
